The step tests leave gaps around wrong directions and dust. At the upper floor, only the tall right-up step is checked against a creature in the other walking state, so the remaining height and side pairs could start one wrongly without notice. No action test has two steps on the screen, so dust raised at the wrong step would pass too. The heroine and creature tests also repeat the same setup and checks, and ignore whether the starting state was entered. Please cover these situations and have both tests share one way of starting and judging a case.

The heroine test and the creature test do the same work in two separate bodies. Each one fetches its actor, sets state, x and y from the case, points CurrentPairSelf at the step and CurrentPairOther at the actor, calls the action, and then branches on kNoChange to compare three values. Both finish with the same check of the dust. Apart from the wall value that goes into VarA and the action that is called, nothing separates them.

That duplication matters because I want a third group of tests with the same shape. Copying the body again would leave three places that must agree on what a refused case means. So I start by giving StepsTest the common parts, and then I write the missing coverage on top of them.

The first gap is in the creature table. At y 149 the tall right-up step has a row for state 1, which becomes 46, and a row for state 2, which must do nothing. The tall left-up step has a row for state 2 at x 60, which becomes 45, but none for state 1 at that place. The comment above the table says the change comes only in state 2 for left-up and only in state 1 for right-up, and that rule deserves a refusal for every height and side pair.

The five new rows use the places that the table already uses for the upper floor: x 60 for left-up steps and x 140 for right-up steps, both at y 149. Neither value is one of the exact climbing places, which the table puts between 97 and 106. A refusal there therefore follows whichever way the action tells the two floors apart. With state 1 at (60, 149) on the low left-up step, for example, the expected result is state 1 at (60, 149) with the dust still frozen.

The second gap concerns the dust. The fixture finds it through step + 1, and LoadStep puts a single step on the screen. An action that unfroze the dust of the first step it found, or of the last one, would satisfy every direct call that these tests make. Only a second step with its own dust can tell such an action from a correct one.

For that I add a small fixture, StepsTwoTest, whose screen holds two tall left-up steps. One stands at the usual (100, 150) and the other at (200, 90). A bool parameter decides which of them is added to the screen first, because a search that stops at the first step is wrong in one order only, and a search that keeps the last step is wrong in the other.

The heroine's case there starts in state 1 at (104, 150) with VarA 0 and expects state 39 at the same place. The creature's case starts in state 1 at (106, 160) and expects state 39, again without a move. In both cases the paired step's dust must have frozen 0 while the other step's dust keeps frozen 1. The tall step is the useful height here, because it raises dust for both kinds of actor.

I deliberately do not pair an actor near (100, 150) with the far step and expect a refusal. The heroine's bounds are probably one-sided in places, so an x well to the left of the far step might be accepted. That would be a guess about the action rather than something the checks support. The question of whose dust moves is answered without it.

There is also a smaller weakness in the setup. Both bodies call SetState and drop its result. SetState returns false, and changes nothing, when a state is not built. A refused case would still notice, because it compares the final state with c.state, but an accepted case looks only at the state afterwards. A wrong starting state could therefore hide behind a correct ending, so the shared setup expects SetState to return true.

For the shared parts I choose member templates over a common base struct. HeroineCase and CreatureCase already use the same names for state, x, y, after, newX, newY and dust, and differ only in the heroine's wall. Deriving both from one struct would change the order of the heroine's aggregate initialisation and force me to touch every row of her table. The templates read the fields that exist and leave the accepted rows as they are.

Meet does the setup and ends by forming the pair, and ExpectOutcome does the judging. When after is kNoChange, ExpectOutcome compares with the starting state, x and y; otherwise it compares with after, newX and newY. It checks the dust in both situations, as the two bodies do now. The existing cases therefore keep all their comparisons, including the expected result of -1, which stays in the tests beside the call.

Forming the pair gets a helper of its own, PairWithStep, because the puddle test needs that piece without the rest. A puddle's x depends on its width, which is read after state 17 is entered, so its setup does not fit Meet. The puddle test also does not check the return value of GunkOnSteps, and I leave that as it is, since it has no bearing on this work.

The wall value stays in the heroine test, set right after Meet and before the action. Only the heroine's case has that field, and putting it into the shared setup would need a special branch for creatures. The order against SetState does not change: the state is entered first and VarA is written afterwards, so her value is in place when HeroineOnSteps runs.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test body. The parameterised test name still carries the index of the case, which is how a failing row has to be found today as well. No production code is involved, and the new expectations rest on places and results that the step tests already state, so I expect them to hold with the actions as they stand.

@@ -35,6 +35,32 @@
     Load(screen);
   }
   SingleActor* Dust() { return Actor(step + 1); }
+  // The actions read their two actors from these globals, the pair a collision pass would set, so
+  // both must be set before the call.
+  void PairWithStep(int32_t slot) {
+    CurrentPairSelf = step;
+    CurrentPairOther = slot;
+  }
+  // Brings an actor into the case's starting state and place and pairs it with the step.
+  template <typename Case>
+  void Meet(int32_t slot, const Case& c) {
+    SingleActor* actor = Actor(slot);
+    // A state that is not built would leave the actor in its old one.
+    EXPECT_TRUE(actor->SetState(c.state));
+    actor->SetX(c.x);
+    actor->SetY(c.y);
+    PairWithStep(slot);
+  }
+  // Judges the actor and the step's dust after the action: a refused actor is as it started.
+  template <typename Case>
+  void ExpectOutcome(int32_t slot, const Case& c) {
+    const bool refused = c.after == kNoChange;
+    const SingleActor* actor = Actor(slot);
+    EXPECT_EQ(actor->GetState(), refused ? c.state : c.after);
+    EXPECT_EQ(actor->GetX(), refused ? c.x : c.newX);
+    EXPECT_EQ(actor->GetY(), refused ? c.y : c.newY);
+    EXPECT_EQ(Dust()->frozen, c.dust ? 0 : 1);
+  }
   int32_t RankOf(int32_t slot) const {
     // This scans the scene's display rank entries linearly, skipping null ones, for the entry
     // whose actor is the slot. It gives -1 when the slot has no entry, as for the dust of a step
@@ -124,26 +150,10 @@
 TEST_P(StepsHeroineTest, SheStartsAtTheStepsOwnPlace) {
   const HeroineCase c = GetParam();
   LoadStep(c.height, c.side);
-  SingleActor* her = Actor(heroine);
-  her->SetState(c.state);
-  her->SetX(c.x);
-  her->SetY(c.y);
-  her->VarA = c.wall;
-  // The action reads its two actors from these globals, the pair a collision pass would set, so
-  // both must be set before the call.
-  CurrentPairSelf = step;
-  CurrentPairOther = heroine;
+  Meet(heroine, c);
+  Actor(heroine)->VarA = c.wall;
   EXPECT_EQ(HeroineOnSteps(), -1);
-  if (c.after == kNoChange) {
-    EXPECT_EQ(her->GetState(), c.state);
-    EXPECT_EQ(her->GetX(), c.x);
-    EXPECT_EQ(her->GetY(), c.y);
-  } else {
-    EXPECT_EQ(her->GetState(), c.after);
-    EXPECT_EQ(her->GetX(), c.newX);
-    EXPECT_EQ(her->GetY(), c.newY);
-  }
-  EXPECT_EQ(Dust()->frozen, c.dust ? 0 : 1);
+  ExpectOutcome(heroine, c);
 }
 
 // Each accepted case is followed by its neighbour one pixel off, which is refused. For the low
@@ -201,23 +211,9 @@
 TEST_P(StepsCreatureTest, CreaturesClimbAtExactPlacesAndGoDownAtOnce) {
   const CreatureCase c = GetParam();
   LoadStep(c.height, c.side);
-  SingleActor* creature = Actor(gunk);
-  creature->SetState(c.state);
-  creature->SetX(c.x);
-  creature->SetY(c.y);
-  CurrentPairSelf = step;
-  CurrentPairOther = gunk;
+  Meet(gunk, c);
   EXPECT_EQ(GunkOnSteps(), -1);
-  if (c.after == kNoChange) {
-    EXPECT_EQ(creature->GetState(), c.state);
-    EXPECT_EQ(creature->GetX(), c.x);
-    EXPECT_EQ(creature->GetY(), c.y);
-  } else {
-    EXPECT_EQ(creature->GetState(), c.after);
-    EXPECT_EQ(creature->GetX(), c.newX);
-    EXPECT_EQ(creature->GetY(), c.newY);
-  }
-  EXPECT_EQ(Dust()->frozen, c.dust ? 0 : 1);
+  ExpectOutcome(gunk, c);
 }
 
 // From the lower floor the climb needs one exact x: for the low left-up step it is 100, and 99 and
@@ -248,8 +244,53 @@
         CreatureCase{kMiddle, kRightUp, 1, 140, 149, 44, 140, 149, false},
         CreatureCase{kTall, kLeftUp, 2, 60, 149, 45, 60, 149, false},
         CreatureCase{kTall, kRightUp, 1, 140, 149, 46, 140, 149, false},
+        // There the other walking state starts nothing, whatever the height and side.
+        CreatureCase{kLow, kLeftUp, 1, 60, 149, kNoChange, 0, 0, false},
+        CreatureCase{kLow, kRightUp, 2, 140, 149, kNoChange, 0, 0, false},
+        CreatureCase{kMiddle, kLeftUp, 1, 60, 149, kNoChange, 0, 0, false},
+        CreatureCase{kMiddle, kRightUp, 2, 140, 149, kNoChange, 0, 0, false},
+        CreatureCase{kTall, kLeftUp, 1, 60, 149, kNoChange, 0, 0, false},
         CreatureCase{kTall, kRightUp, 2, 140, 149, kNoChange, 0, 0, false},
         CreatureCase{kLow, kLeftUp, 0, 60, 149, kNoChange, 0, 0, false}));
+
+// Two tall left-up steps on one screen: the one at (100, 150) that is climbed and another away
+// from it. The parameter says whether the other one is added first.
+class StepsTwoTest : public StepsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void LoadTwoSteps() {
+    const bool otherFirst = GetParam();
+    TestScreen screen;
+    heroine = screen.Heroine(250, 20, 3);
+    gunk = screen.Gunk(20, 20, 0);
+    if (otherFirst) other = screen.Add(kSteps, 200, 90, 3, {kTall, kLeftUp});
+    step = screen.Add(kSteps, 100, 150, 3, {kTall, kLeftUp});
+    if (!otherFirst) other = screen.Add(kSteps, 200, 90, 3, {kTall, kLeftUp});
+    Load(screen);
+  }
+
+  int32_t other = 0;
+};
+
+TEST_P(StepsTwoTest, TheHeroineRaisesOnlyTheDustOfHerStep) {
+  const HeroineCase c{kTall, kLeftUp, 1, 0, 104, 150, 39, 104, 150, true};
+  LoadTwoSteps();
+  Meet(heroine, c);
+  Actor(heroine)->VarA = c.wall;
+  EXPECT_EQ(HeroineOnSteps(), -1);
+  ExpectOutcome(heroine, c);
+  EXPECT_EQ(Actor(other + 1)->frozen, 1);
+}
+
+TEST_P(StepsTwoTest, ACreatureRaisesOnlyTheDustOfItsStep) {
+  const CreatureCase c{kTall, kLeftUp, 1, 106, 160, 39, 106, 160, true};
+  LoadTwoSteps();
+  Meet(gunk, c);
+  EXPECT_EQ(GunkOnSteps(), -1);
+  ExpectOutcome(gunk, c);
+  EXPECT_EQ(Actor(other + 1)->frozen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLastOrFirst, StepsTwoTest, ::testing::Bool());
 
 // A puddle on the upper floor whose edge lies over the drop is squashed
 // down it: the right edge for an upper floor on the left, else its x.
@@ -273,8 +314,7 @@
   ASSERT_GT(width, 0);
   puddle->SetX(c.side == kLeftUp ? c.edge - width : c.edge);
   puddle->SetY(140);
-  CurrentPairSelf = step;
-  CurrentPairOther = gunk;
+  PairWithStep(gunk);
   GunkOnSteps();
   EXPECT_EQ(puddle->GetState(), c.after == kNoChange ? 17 : c.after);
   // A squashed puddle always ends at y 163, in state 24 for side 1 or 25 for side 0, and an
